When Catch searches the other settings, the window does not say how far the search has come. A seed search can take a while, and a user deciding whether to press Cancel cannot tell the second seed from the last. Afterwards the log says only that the search stopped, or that the picture fits too many settings to try them all. While a search runs, show in the window's title which seed it is on and out of how many. When it is stopped or ends in the wrong password answer, log the seed it got to.

The reveal flow already announces what the user is missing. RevealAnswers has a virtual SearchingSeed, called as the search starts on one more seed that fits the picture's header, with an index, a count and the seed itself. Its default body does nothing, and WindowRevealAnswers overrides the question methods and Run but not this one, so each announcement is dropped in the desktop program.

What the user gets today is thin. Run gives the progress bar a caption taken from CaptionOf(step), which depends on the step alone, so it reads the same on the first seed as on the last. The bar reports work done, but not which of the candidate seeds is being tried. When the search ends without a file, the SearchStopped case logs "Search stopped." and the Bounded branch logs that the picture fits too many settings to try them all. Neither line has a number in it.

The number matters for a decision the user really has to make. Run allows Cancel for each step except Writing, so somebody watching a long search has to choose between waiting and giving up. Seed 2 of 3 and seed 2 of 400 call for different choices. After a bounded search, the same number shows whether nearly all the candidates were covered or hardly any.

The natural spot for a live display would be the progress bar's own label. WorkProgress takes its label as an argument of Run, though, and offers no way to change it while the work is under way. Looking up the dialog among the window's children would rest on how WorkProgress builds it, which is its own business. The window's title is something this code can reach properly through owner_, and many desktops also show it in the task bar, where it can be read while the user does something else.

Threads shape the design. The search announces each seed on the searching thread, and the search work runs on the worker thread that WorkProgress starts, so SearchingSeed must not touch a widget. I let it store only two numbers in atomics, held by a small class, SearchPlace. The count is stored before the seed number, and a number of zero means no seed has been started, so a reader that sees a non-zero number also finds a count.

The window's side reads those atomics on a timer. The alternative is to queue a call to the window for each seed, but a picture can fit many seeds that pass quickly, and the event loop would then have a call to process for each one. Calls still queued when the search ends would also set the title after it was meant to be restored. With a QTimer firing every 200 milliseconds, the cost does not depend on the number of seeds, and destroying the timer leaves nothing pending.

The title has to come back whichever way the search ends, including by an exception, because WorkProgress::Run rethrows what the work threw. I therefore tie it to an object's lifetime, as Run already does with WaitCaption for the button. SearchTitle remembers the title when it is constructed and sets it again in its destructor. Run creates it only for RevealStep::Searching, in a std::optional declared after the WorkProgress, so it is destroyed before the progress object is. The other steps leave the title alone.

Take a picture whose header fits 12 seeds, where the user presses Cancel during the third. The flow should pass index 2 and count 12, since the search's own callback numbers its seeds from 0; that the flow passes the index on unchanged still has to be checked. Today the title does not change and the log gets "Search stopped." alone. With the new code, a window titled "Lumvault" reads "Lumvault - seed 3 of 12" once the timer has fired. The log gets "Search stopped." followed by "The search got to seed 3 of 12."

Take next a search that hits its bound of work on the fifth of 40 seeds. Today the log has the line about too many settings, and then the wrong password box appears. With the new code, "The search got to seed 5 of 40." stands between the two. I keep the existing texts and their order and put the number on a line of its own, because a test or a reader may rely on the present wording.

The wrong password answer can also come without any search, when the user declines it. SearchingSeed is then never called, the text is empty and no line is logged. The same holds for a search stopped before its first seed. If a search tries all its seeds and fails, the line reads, for example, "The search got to seed 2 of 2.", which tells the user that no candidate was left.

I leave the other outcomes without the line. When the search succeeds, the revealed result carries the settings it found, and these say more than a position does. When the user cancels a question, RevealFile returns without logging anything, and I see no reason for that to change. A stop in another step has its own Kind, Stopped, and no seed number belongs to it.

The wording says "got to" on purpose. The announcement comes when a seed is started, so the last number names the seed under way when the search ended, which is not necessarily one that was finished. "Searched 3 of 12 seeds" would claim too much after a Cancel. Adding one to the index makes the first seed read as 1, as a person would count.

The lifetimes hold up. SearchPlace is a member of WindowRevealAnswers, so it outlives each Run and can still be read after RunRevealFlow returns. By then WorkProgress::Run has returned, which it does only when the work is done, so the final numbers are settled. The timer's lambda refers to that member and to SearchTitle itself, and the timer belongs to SearchTitle. The destructor runs on the window's thread, so a tick cannot fall in the middle of it.

A test should drive Catch with a picture that needs the search and a password that matches nothing. It should check that the log gains the position line before the error, and that the title afterwards equals the title before. A second case should answer No to the search and check that no position line appears. The live title is harder to pin down, since a search shorter than 200 milliseconds may never show it, so a test of that part needs a search slow enough for the timer to fire.

@@ -2,6 +2,10 @@
 // The Catch command: the hidden file back out of the working picture.
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,8 +68,58 @@
     return "";
 }
 
+// How far a search has come: the seed it is on, counted from 1, and how many there are. Written
+// on the searching thread, read on the window's.
+class SearchPlace final {
+  public:
+    void Reach(std::size_t index, std::size_t count) {
+        // The count goes first: whoever sees a number finds its count.
+        count_.store(count);
+        number_.store(index + 1);
+    }
+    // "seed 3 of 12"; empty until a search starts on a seed.
+    QString Text() const {
+        const std::size_t number = number_.load();
+        if (number == 0) return QString();
+        return QStringLiteral("seed %1 of %2").arg(number).arg(count_.load());
+    }
+
+  private:
+    std::atomic<std::size_t> number_{0};
+    std::atomic<std::size_t> count_{0};
+};
+
+// How often the window's title follows the search.
+constexpr int kSearchTitleMs = 200;
+
+// Shows a search's place after the window's title for as long as it lives. The place is read on
+// a timer, so that many seeds passed quickly do not flood the window's event loop.
+class SearchTitle final {
+  public:
+    SearchTitle(QWidget* window, const SearchPlace& place)
+        : window_(window), title_(window->windowTitle()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, &place] { Show(place.Text()); });
+        timer_.start(kSearchTitleMs);
+    }
+    ~SearchTitle() { window_->setWindowTitle(title_); }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+  private:
+    void Show(const QString& reached) {
+        if (reached.isEmpty()) return;
+        window_->setWindowTitle(QStringLiteral("%1 - %2").arg(title_, reached));
+    }
+
+    QWidget* window_;
+    QString title_;
+    QTimer timer_;
+};
+
 // The reveal flow's questions, asked in the window's dialogs; its long steps run off the
-// window's thread under a progress bar, and the search under one with Cancel.
+// window's thread under a progress bar with Cancel (but for the writing), and the search also
+// shows in the window's title which seed it is on.
 class WindowRevealAnswers final : public RevealAnswers {
   public:
     WindowRevealAnswers(QWidget* owner, Prompter& prompter, LabelButton* button,
@@ -83,6 +137,12 @@
         return std::string(password.Bytes());
     }
     bool SearchOtherSettings() override { return AskToSearch(prompter_); }
+    // Called on the searching thread: it only notes the place, and touches no widget.
+    void SearchingSeed(std::size_t index, std::size_t count, const BitSeed& /*seed*/) override {
+        searchPlace_.Reach(index, count);
+    }
+    // The seed the search got to, as "seed 3 of 12"; empty when no search started on one.
+    QString SearchReached() const { return searchPlace_.Text(); }
     std::optional<RevealTarget> Target(const std::string& usableName, bool sealed) override {
         // Only a plain name from the picture is offered as it is; a classic file's gets a
         // prefix, so that restoring it beside the original replaces nothing by default.
@@ -108,6 +168,8 @@
         // written is finished: it takes its name whole or not at all.
         if (step != RevealStep::Writing) progress.AllowCancel();
         const WorkControl control = progress.Control();
+        std::optional<SearchTitle> title;
+        if (step == RevealStep::Searching) title.emplace(owner_, searchPlace_);
         progress.Run(QString::fromLatin1(CaptionOf(step)), [&] { work(control); });
     }
 
@@ -117,6 +179,7 @@
     LabelButton* button_;
     QString storedPassword_;
     QString folder_;
+    SearchPlace searchPlace_;
 };
 
 }  // namespace
@@ -141,6 +204,11 @@
     WindowRevealAnswers answers(this, prompter_, catchb_, QString::fromStdString(stored.Password),
                                 DialogFolder());
     const RevealResult revealed = RunRevealFlow(request, answers);
+    // For a search that restored nothing; no line when no search started on a seed.
+    const auto logSearchReached = [&] {
+        const QString reached = answers.SearchReached();
+        if (!reached.isEmpty()) _Log(QStringLiteral("The search got to %1.").arg(reached));
+    };
     switch (revealed.Result) {
         case RevealResult::Kind::Cancelled:
             return;
@@ -155,6 +223,7 @@
             return;
         case RevealResult::Kind::SearchStopped:
             _Log(QStringLiteral("Search stopped."));
+            logSearchReached();
             return;
         case RevealResult::Kind::Stopped:
             _Log(QStringLiteral("Stopped: nothing was restored."));
@@ -165,6 +234,7 @@
                     QStringLiteral("Not searched further: the picture fits too many settings "
                                    "to try them all."));
             }
+            logSearchReached();
             ReportWrongPassword(prompter_);
             return;
         case RevealResult::Kind::Revealed:
